When the private Xvfb starts, its display number is accepted even if it has not arrived in full. If the server stalls or exits halfway through the line, the tests get a display name that may belong to another server. A signal handled by the test process during the wait also ends it early, so a healthy server can look as if it failed to start.

Accept only a complete number and leave the display name empty otherwise. Interruptions should not cut short the wait for startup or for the server's exit. Startup should get ten seconds in total, not ten per byte.

The constructor reads the display number from the pipe one byte at a time. Each pass calls `poll` with a limit of 10000 milliseconds, and the loop leaves on a newline, on a `read` that does not return 1, or on a `poll` result that is not positive. After that, any non-empty `number` becomes `display_`. The newline is the only sign that the number is complete, yet the code after the loop cannot tell whether a newline ended it.

Suppose the server means to send "99\n", but only the first "9" arrives before it stalls. Under the present lines `poll` returns 0 after ten seconds, the loop ends with `number` equal to "9", and `display_` becomes ":9". The same happens if the server exits at that point, because `read` then returns 0. A wrong name is worse than an empty one, since ":9" may be a real display that belongs to somebody else. Xvfb probably writes the whole line at once, so this should be rare, but the result would be very confusing to track down.

The second problem is interruption. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the loop treats that like a timeout. If this happens before the first byte, `number` is empty and `display_` stays empty, although the server is starting normally. If it happens between two digits, the result is the truncated name again. A test process that starts children may well have a `SIGCHLD` handler, so I don't want to rely on no signal ever arriving.

The destructor has the same weakness. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a handler interrupts that call, the destructor returns while the server may still be shutting down, and nothing there collects the child afterwards, so it stays a zombie until the test process ends. The object is supposed to stop its server, so the wait belongs to the same repair.

I will move the reading into a file-local function, `ReadDisplayNumber`, that returns the digits only when it sees the newline and an empty string on every other way out. A flag set inside the existing loop would also work, but with retries the loop gains several exits, and a function with one successful return makes the rule easy to check. The constructor can keep its test for an empty `number`, because empty now covers each kind of failure. This also fits what `display()` promises its users, namely an empty name when Xvfb is missing or did not start.

Retrying after `EINTR` raises the question of time. If each retry began a fresh wait of ten seconds, a process with a periodic signal could wait forever on a server that never answers. I therefore fix a deadline once, on `std::chrono::steady_clock`, and compute the remaining milliseconds before each `poll`. A signal four seconds into the wait leaves about 6000 milliseconds for the next call. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

This turns the ten seconds from a limit per byte into a limit for the whole line. At present a server that sent one digit every nine seconds would still be accepted, and afterwards it would not. I consider that right for a startup limit: the wait for the first byte still gets up to ten seconds, and the remaining bytes should follow at once. The comment at the top of the file has to state the limit and the empty name, since it describes this handshake.

The edge cases are few. When less than a millisecond remains, the duration cast gives 0 and the function gives up, which avoids a negative timeout that `poll` would take as an infinite wait. A closed pipe makes `read` return 0, so the result is empty even if digits came before it. A line that holds only a newline yields an empty number, and the name stays empty as it does today. When startup fails this way, `pid_` still holds the child, so the destructor goes on to stop it.

For `waitpid` I repeat the call only while it fails with `EINTR`. Any other error, such as `ECHILD` when the child has already been collected elsewhere, ends the loop, so it cannot spin. I add no time limit there, because the present call waits without one as well.

A test should pin down that "99\n" still gives ":99", that "9" followed by a closed pipe gives an empty name, and that a handled signal during startup does not lose the number. A stand-in Xvfb placed first on `PATH` could write those bytes to descriptor 3, since the server is started by its bare name. The signal case needs a handler that is actually installed, because an ignored signal does not interrupt `poll`.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb and talks to it as an ordinary X client. The constructor passes the server
- * a pipe, waits for the display number to arrive on it and keeps that as the display name. The
- * other methods each open a connection of their own and close it again, and the destructor stops
- * the server.
+ * a pipe, waits up to ten seconds for a whole line with the display number and keeps that as the
+ * display name; without such a line the name stays empty. The other methods each open a connection
+ * of their own and close it again, and the destructor stops the server and waits for its end.
  */
 #include "support/virtual_x.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// For the whole line, however many waits it takes.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Reads the line that Xvfb writes once it takes connections: "99\n" gives "99". The result is empty
+// when the newline does not come in time or the pipe closes first: the digits so far may be only the
+// start of the number, and so name another server's display.
+std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler ran during the wait: go on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+}  // namespace
 
 VirtualX::VirtualX(int width, int height) {
     int fds[2];
@@ -54,16 +87,8 @@
         ::close(fds[0]);
         return;
     }
-    // Xvfb writes its display number once it takes connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // One byte at a time up to the newline: "99\n" becomes ":99". The ten seconds apply to each
-    // wait, and a closed pipe ends the loop too.
-    while (::poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // "99" becomes ":99"; an empty number means that the server did not start properly.
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
 }
@@ -73,7 +98,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal handler can interrupt the wait; the server would then be left as a zombie.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool VirtualX::SetResources(const std::string& resources) const {
